When a session is holding back the start of a split character and memory runs out while the next chunk is being framed, the framer forgets the held-back bytes. If the session carries on after the exception, or frames the same chunk again, a valid character then comes out as U+FFFD. A failed `frame` call should leave the framer as it was before the call, so that framing the same chunk again gives the right payload. Continuing a split character should also stop needing a second copy of the whole chunk. Payloads of successful calls must stay the same.

The weakness is in how `frame` picks up a character that the last chunk cut. When `held_` is not empty, the first thing it does is `std::exchange(held_, std::string())`, which moves the held bytes into the local `joined` and leaves the member empty. Several steps that can throw come only after that: `joined.append(chunk)`, `out.reserve(input.size())`, and any `out.append(kReplacement)` that grows `out` past its reserve. If one of them throws, `joined` is destroyed during unwinding and the held bytes are gone.

Take `held_` containing E2 82 and a chunk of AC followed by a hundred `y` characters. Today `held_` is emptied, and then `joined.append(chunk)` has to allocate for 103 bytes. If that allocation fails, the caller gets `std::bad_alloc` and a framer that holds nothing. Framing the same chunk again starts at AC, which is a stray continuation byte on its own, so the payload is U+FFFD and the `y` characters instead of the euro sign and the `y` characters. The input is valid UTF-8, and the class promises to pass that unchanged.

When nothing is held, the present code is already safe. `held_` is then written only by `held_.assign(input, pos, valid)`, which happens once the end of the input is reached, and the last `out.append(input, copied)` has nothing left to add in that case. So the fault is limited to calls that begin with held bytes, and the cure is an ordering rule: compute everything in locals and touch the member last. I collect the new incomplete character in a local `cut` and finish with `held_.swap(cut)`, which does not throw for `std::string` with its default allocator. Returning `out` after that does not allocate either.

The smallest version of this would copy `held_` into `joined` instead of moving it and leave the rest alone. That fixes the lost state, but it keeps an allocation as large as the chunk next to the one for `out`, and it does so only to put at most three bytes in front. Under memory pressure this is one more large request that can fail, and it occurs exactly in the calls that have state to lose. I prefer to finish the held character straight from the front of the chunk, so that `out` is the only buffer whose size follows the chunk.

To do that I need the check for valid continuation bytes in two places: for the held character and for each character inside the chunk. Writing it twice would invite the two copies to drift apart, so the check moves into a small helper, `countValid`. It takes the lead, the number of bytes already known to be valid, and the text that follows them. The rule for the second byte still applies when that number is 1, so a held single lead byte such as E0 still rejects 80 as its second byte. A byte that never starts a character has length 0, so the helper returns 1 for it at once and the loop replaces it as before.

The held character then has three outcomes. If it is completed, `held_` and the bytes taken from the chunk go to `out`. If the chunk runs out first, both go to `cut` and the payload is empty. Otherwise the held start is one maximal subpart and becomes a single U+FFFD. In all three cases `input` drops the bytes that were taken, and the existing loop carries on with what remains.

Two small inputs show that results stay the same. With E2 82 held and the chunk `A`, the present code joins them, finds two valid bytes, and emits U+FFFD and `A`; the new code counts two valid bytes, takes none from the chunk, emits U+FFFD and lets the loop copy `A`. With F0 held and the chunk 9F, both versions return an empty payload and hold F0 9F. An empty chunk also keeps the held bytes, because zero bytes taken equals the chunk size.

Nothing changes for callers in signature or payload. The telnet reader passes its filtered data to `frame` and uses the string it gets back; whether it catches an allocation failure and continues still has to be checked. Even if it does not, the guarantee belongs here, because only the framer knows what it was holding. With `std::exchange` gone, the `<utility>` include has no remaining purpose in this code, so it goes too.

A test should make an allocation fail, probably through a replaced `operator new`, while E2 82 is held. The held bytes and the chunk together must be longer than the string's inline buffer, or reserving `out` allocates nothing. After the exception, framing the same chunk again must give the whole euro sign and the text after it. A second case with many invalid bytes after the continuation can make the growth of `out` fail halfway, which pins down that `held_` is replaced only at the end. The existing split tests should cover the unchanged payloads.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 #include "common/utf8.h"
 
@@ -13,6 +12,19 @@
 
 bool inRange(unsigned char b, unsigned char min, unsigned char max) {
     return b >= min && b <= max;
+}
+
+// How many bytes of a character are valid, when its first `valid` bytes are and `rest` follows.
+std::size_t countValid(const Utf8Lead& lead, std::size_t valid, std::string_view rest) {
+    for (const char c : rest) {
+        if (valid >= static_cast<std::size_t>(lead.length)) break;
+        const auto b = static_cast<unsigned char>(c);
+        const bool ok =
+            valid == 1 ? inRange(b, lead.secondMin, lead.secondMax) : inRange(b, 0x80, 0xBF);
+        if (!ok) break;
+        ++valid;
+    }
+    return valid;
 }
 
 // The end of the run of ASCII bytes that starts at `pos`.
@@ -29,18 +41,29 @@
 }  // namespace
 
 std::string Utf8Framer::frame(std::string_view chunk) {
-    std::string joined;  // only when a character cut by the last chunk continues here
+    // held_ is replaced last, by a swap that cannot throw: when an allocation fails before that,
+    // the framer is as it was, and the same chunk can be framed again.
+    std::string out;
+    out.reserve(held_.size() + chunk.size());
+    std::string cut;  // the start of a character cut by the end of this chunk
     std::string_view input = chunk;
     if (!held_.empty()) {
-        joined = std::exchange(held_, std::string());
-        joined.append(chunk);
-        input = joined;
+        // Finish the held-back character from the front of the chunk, without joining the two.
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(held_.front()));
+        const std::size_t valid = countValid(lead, held_.size(), chunk);
+        const std::size_t taken = valid - held_.size();
+        if (valid == static_cast<std::size_t>(lead.length)) {
+            out.append(held_).append(chunk, 0, taken);
+        } else if (taken == chunk.size()) {
+            cut.append(held_).append(chunk);  // still incomplete: wait for the rest
+        } else {
+            out.append(kReplacement);
+        }
+        input.remove_prefix(taken);
     }
 
     // Valid bytes are copied in runs, from `copied` up to the next byte that needs replacing or
     // holding back: console text is mostly ASCII, which is skipped a word at a time.
-    std::string out;
-    out.reserve(input.size());
     std::size_t copied = 0;
     std::size_t pos = 0;
     while (pos < input.size()) {
@@ -48,19 +71,11 @@
         if (pos == input.size()) break;
         const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(input[pos]));
         // Count the bytes that continue the character as far as they are valid.
-        std::size_t valid = 1;
-        while (lead.length != 0 && valid < static_cast<std::size_t>(lead.length) &&
-               pos + valid < input.size()) {
-            const auto b = static_cast<unsigned char>(input[pos + valid]);
-            const bool ok =
-                valid == 1 ? inRange(b, lead.secondMin, lead.secondMax) : inRange(b, 0x80, 0xBF);
-            if (!ok) break;
-            ++valid;
-        }
+        const std::size_t valid = countValid(lead, 1, input.substr(pos + 1));
         if (valid != static_cast<std::size_t>(lead.length)) {
             out.append(input, copied, pos - copied);
             if (lead.length != 0 && pos + valid == input.size()) {
-                held_.assign(input, pos, valid);  // cut by the end of the chunk: wait for the rest
+                cut.assign(input, pos, valid);  // cut by the end of the chunk: wait for the rest
             } else {
                 out.append(kReplacement);  // the valid start so far is one maximal subpart
             }
@@ -69,6 +84,7 @@
         pos += valid;
     }
     out.append(input, copied);
+    held_.swap(cut);
     return out;
 }
 
